The 24C21 tests check READ 2421 on the parallel-port lines only, although the same tool also runs through a kernel I2C adapter. There a missing chip ends the transfer differently. Please run the READ 2421 cases on both kinds of bus, and check single-byte write and read through a kernel adapter too. `read_2421_chip` also needs direct tests of its contents and its answer on both buses: chip present, chip absent, SDA held low, and chip still busy with a write. A wrong "O.K" on an unanswered read would mislead the operator. Program behaviour stays as it is.

The table in `ReadComparesChipWithRecord` describes each case by whether the chip is absent, whether the record is all FF, which byte differs and what verdict is expected. It has no field for the bus, and nothing in the loop selects one, so the five cases run on the default bus, which is the bit-banged master on the port lines. The paged and fixed pace test is different: its cases carry a `kernel` flag, and it installs an `i2c::KernelBus` when the flag is set. Writing is therefore covered on both backends, while reading is covered on one.

The gap matters because the two backends reach the same result by different routes. On the port lines the program clocks every bit itself, so a read from a missing chip still runs to its end and collects 128 bytes of FF. A kernel adapter takes the whole message list, stops at the first byte that is not acknowledged and returns an error. The FF bytes must then be filled in by the link, and the refusal must still reach the verdict.

The most sensitive row is the one with an absent chip and a record of all FF. The bytes match there, and only the missing acknowledge makes the verdict " N.G ". Under the present lines that row proves the port path alone. If the kernel path lost the refusal, the tool would show " O.K " for a chip that is not fitted, and no case in this table would notice.

I add a `kernel` field to the read table and give each of the five situations a second row with the flag set. I prefer explicit rows to an outer loop over the two backends, because the pace test already lists its backends that way and the `SCOPED_TRACE` name then says which bus failed. The expected verdicts are the same on both buses, because the screens are not meant to know which bus is in use.

The check on the last transfer cannot stay the same for every row. It expects address 0xA1 with 128 bytes and a stop, and that holds for an absent chip only on the port lines. Through the kernel, an absent chip refuses its address, so the last transfer has no acknowledge and no data bytes. I split the check: the kernel rows with an absent chip expect exactly that, and the other eight rows keep the three existing expectations. The check that nothing was sent to the monitor stays common to all rows.

Take the row "chip absent, record all FF". On the port it gives the first cell "FF:FF", the verdict " N.G " and a last transfer of 128 bytes, before and after this work. The new kernel row gives the same cell and the same verdict, but its last transfer has an empty `bytes` vector and `address_acked` false. For "match" the last transfer is the 128-byte read on either bus.

Selecting the bus now happens in several tests, so I put it in the fixture. `use_bus(true)` builds a `KernelBus` on the simulator's device stand-in and makes it the current bus, and `use_bus(false)` goes back to the port lines. The adapter is held in a `std::optional` member, because `i2c::set_bus` keeps only a pointer and the object has to outlive the calls made through it.

The order inside the helper matters. It calls `i2c::set_bus(nullptr)` before it destroys the previous adapter, so the current bus never points at a dead object. `TearDown` calls `use_bus(false)` before the base class cleans up. This also covers the case where a tool throws because its key script is used up: with a local adapter the unwinding would destroy the object while it was still installed. The pace test switches to the helper as well, and still gets a fresh adapter for each kernel case.

A fresh adapter per case is useful for a second reason. `KernelBus` reads a reserved address before its first transfer and then at most once a second. If the read table shared one adapter, whether that look happened in a given row would depend on how much virtual time the earlier rows had used. With a new object, every kernel row starts the same way.

For the byte functions I add a test that calls `Write2421` and `Read2421` through a kernel adapter. It writes 0x3C to address 100 and checks that addresses 99 and 101 still hold the FF of a fresh chip. It then waits 10 ms for the write cycle and reads back an 0xA5 placed at address 7. I do not check the order of transfers or the repeated start there, since what counts on this bus is the byte stored and the byte returned.

`read_2421_chip` promises two things: the contents, and whether the chip acknowledged the read. The tool's screen tests reach it only indirectly, so I test both directly. The chip holds `i * 5 + 1`, which puts 0x01 at address 0 and 0x24 at address 7. With an answering chip the function must return true with those bytes, and `Read2421(7)` must give 0x24. With the chip absent, the result must be false, all 128 bytes must be FF, and `Read2421(7)` must give 0xFF. The buffer starts as 0x55, so bytes that were never filled in are caught.

The same table covers SDA held low. I set the kernel adapter to bit-banging for this, because that kind takes every acknowledge as given and reads 00, which makes it the harder case. The link's look at the reserved address has to find the fault and turn the result into false and FF. On the port the master finds the low line itself. I put the port row last, so that no later case depends on how the port lines recover from the fault.

The last case is a chip that is present but busy. I set the longest write cycle the simulator allows, 10 ms, write one byte and read the whole chip at once. The address is refused, so the read must return false with FF in every byte. After a pause of 10 ms the next read must return true with 0x3C at address 5 and FF at address 6. The loop puts address 5 back to FF for each bus, so the second pass cannot succeed on the byte left by the first.

The timing holds on both buses. At the default bus unit, the address bytes of the read go out well under a millisecond after the write's stop, far inside the 10 ms cycle. On the port the refused read probably lasts about as long as the cycle itself, but a chip that refused its address drives nothing for the rest of that transfer. All of these expectations rest on what the link and simulator headers promise, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "eeprom/ddc2421.h"
@@ -31,6 +32,20 @@
         std::snprintf(b, sizeof b, "%02X", v & 0xFF);
         return b;
     }
+    // The bus from here on: a fresh kernel adapter on the simulated bus, or the port
+    // lines. The fixture keeps the adapter for as long as it is the bus in use.
+    void use_bus(bool kernel_adapter) {
+        i2c::set_bus(nullptr);
+        kernel_.reset();
+        if (kernel_adapter) i2c::set_bus(&kernel_.emplace("/dev/i2c-9", sim.i2c_dev()));
+    }
+    void TearDown() override {
+        use_bus(false);
+        SimTest::TearDown();
+    }
+
+private:
+    std::optional<i2c::KernelBus> kernel_;
 };
 
 }  // namespace
@@ -50,6 +65,67 @@
     EXPECT_TRUE(t.back().repeated_start);
     EXPECT_TRUE(t.back().stopped);
     EXPECT_TRUE(sent().empty()) << "nothing goes to the monitor";
+}
+
+TEST_F(Ddc2421Test, ByteWriteAndRandomReadOnAKernelAdapter) {
+    use_bus(true);
+    Write2421(100, 0x3C);
+    EXPECT_EQ(sim.ddc(99), 0xFF);
+    EXPECT_EQ(sim.ddc(100), 0x3C);
+    EXPECT_EQ(sim.ddc(101), 0xFF);
+    platform::delay_ms(10);  // the chip's write cycle
+    sim.set_ddc(7, 0xA5);
+    EXPECT_EQ(Read2421(7), 0xA5);
+    EXPECT_TRUE(sent().empty()) << "nothing goes to the monitor";
+}
+
+// The whole chip's read tells an answer from the FF of a chip that gave none, be it
+// absent or out of reach on a bus that cannot be used.
+TEST_F(Ddc2421Test, WholeChipReadSaysWhetherTheChipAnswered) {
+    for (int i = 0; i < 128; ++i) sim.set_ddc(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5 + 1));
+    sim.adapter.bit_banging = true;  // with SDA held low it takes every byte and reads 00
+    struct Case {
+        const char* name;
+        bool kernel;
+        bool absent;
+        bool stuck_sda;
+    } cases[] = {
+        {"chip answers, port", false, false, false},  {"chip absent, port", false, true, false},
+        {"chip answers, kernel", true, false, false}, {"chip absent, kernel", true, true, false},
+        {"SDA held low, kernel", true, false, true},  {"SDA held low, port", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_bus(c.kernel);
+        sim.faults.no_2421 = c.absent;
+        sim.faults.stuck_sda = c.stuck_sda;
+        const bool answers = !c.absent && !c.stuck_sda;
+        uint8_t out[128];
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(read_2421_chip(out), answers);
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], answers ? sim.ddc(static_cast<uint8_t>(i)) : 0xFF) << i;
+        EXPECT_EQ(Read2421(7), answers ? 0x24 : 0xFF);
+    }
+}
+
+// A chip in its write cycle refuses its address: that read fails, the one after the
+// cycle has the byte written.
+TEST_F(Ddc2421Test, WholeChipReadDuringTheWriteCycleIsRefused) {
+    sim.set_ddc_write_cycle_ms(10);
+    for (bool kernel : {false, true}) {
+        SCOPED_TRACE(kernel ? "kernel" : "port");
+        use_bus(kernel);
+        sim.set_ddc(5, 0xFF);
+        uint8_t out[128];
+        std::memset(out, 0x55, sizeof out);
+        Write2421(5, 0x3C);
+        EXPECT_FALSE(read_2421_chip(out));
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], 0xFF) << i;
+        platform::delay_ms(10);
+        EXPECT_TRUE(read_2421_chip(out));
+        EXPECT_EQ(out[5], 0x3C);
+        EXPECT_EQ(out[6], 0xFF);
+    }
 }
 
 TEST_F(Ddc2421Test, WriteCopiesRecordAndShowsPairsAndChecksum) {
@@ -103,8 +179,7 @@
         for (int i = 0; i < 128; ++i) sim.set_ddc(static_cast<uint8_t>(i), 0xFF);
         sim.set_ddc_write_cycle_ms(c.cycle_ms);
         set_eeprom_pace(c.pace);
-        i2c::KernelBus kernel("/dev/i2c-9", sim.i2c_dev());
-        if (c.kernel) i2c::set_bus(&kernel);
+        use_bus(c.kernel);
         sim.clear_log();
         std::string shown;
         fe.on_wait = [&] { shown = screen_dump(); };
@@ -198,16 +273,23 @@
         bool record_ff;
         int differing;  // address of a byte changed in the chip, -1 none
         const char* verdict;
+        bool kernel;
     } cases[] = {
-        {"match", false, false, -1, " O.K "},
-        {"one byte differs", false, false, 77, " N.G "},
-        {"last byte differs", false, false, 127, " N.G "},
-        {"chip absent", true, false, -1, " N.G "},
+        {"match, port", false, false, -1, " O.K ", false},
+        {"one byte differs, port", false, false, 77, " N.G ", false},
+        {"last byte differs, port", false, false, 127, " N.G ", false},
+        {"chip absent, port", true, false, -1, " N.G ", false},
         // The all-FF read of a missing chip is no match: nothing answered.
-        {"chip absent, record all FF", true, true, -1, " N.G "},
+        {"chip absent, record all FF, port", true, true, -1, " N.G ", false},
+        {"match, kernel", false, false, -1, " O.K ", true},
+        {"one byte differs, kernel", false, false, 77, " N.G ", true},
+        {"last byte differs, kernel", false, false, 127, " N.G ", true},
+        {"chip absent, kernel", true, false, -1, " N.G ", true},
+        {"chip absent, record all FF, kernel", true, true, -1, " N.G ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        use_bus(c.kernel);
         sim.faults.no_2421 = c.absent;
         fill_record();
         if (c.record_ff) std::memset(FDATA.DDC_Data.DATA, 0xFF, 128);
@@ -223,11 +305,17 @@
         read_2421();
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(first_cell, hex(rec(0)) + ":" + (c.absent ? "FF" : hex(rec(0))));
-        // One sequential read of all 128 bytes, ended by a stop.
         const auto& t = sim.transfers().back();
-        EXPECT_EQ(t.address, 0xA1);
-        EXPECT_EQ(t.bytes.size(), 128u);
-        EXPECT_TRUE(t.stopped);
+        if (c.kernel && c.absent) {
+            // The kernel ends the transfer at the address that nothing took.
+            EXPECT_FALSE(t.address_acked);
+            EXPECT_TRUE(t.bytes.empty());
+        } else {
+            // One sequential read of all 128 bytes, ended by a stop.
+            EXPECT_EQ(t.address, 0xA1);
+            EXPECT_EQ(t.bytes.size(), 128u);
+            EXPECT_TRUE(t.stopped);
+        }
         EXPECT_TRUE(sent().empty());
     }
 }
